Key messages and close requests each carry their own copy of the steps that stamp a message with the current cursor position, so a later correction to one could miss the other. Keep that rule in one place, with the resulting messages unchanged.

TranslateKey and the close branch of TakeInputLocked both finish the same way. Each declares a POINT at {0, 0}, lets GetCursorPos fill it, and passes it as the last argument of Message. In both cases the event is not a mouse event, so the point comes from the cursor and not from the event. That rule is written out twice and stated nowhere. In the close branch it also pushes the real decision, whether the window exists and is enabled, one level deeper than necessary.

I want a small helper next to TranslateKey that takes the window, message, wParam and lParam, reads the cursor and calls Message. Making Message itself read the cursor would be wrong, because it takes the point as a parameter and a mouse message should probably keep the point of its own event. Reading the cursor once in TakeInputLocked and handing it down would also query it for events that end up giving no message. The helper must run with the lock free, because GetCursorPos most likely takes USER's lock itself. Both callers already satisfy this, and the comment on the helper should say so.

With the duplicate gone, the close branch can assign the window check directly to got and build the message only when got is true. IsWindow still comes first, so IsWindowEnabled is not asked about a dead handle. The {0, 0} starting value stays, so a failing GetCursorPos still gives the same point as today.

Take the cursor at (300, 200) and a close request for an enabled window. The present lines give WM_SYSCOMMAND with SC_CLOSE, lParam 0 and pt (300, 200), and the new lines give the same. For a disabled window, got is false and out is untouched, both before and after. A test should pin down pt for a key press and for a close request after the cursor has moved, and check that a disabled window gets no close message.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// No lock held. A message for an event without a point of its own: it gets the cursor's.
+MSG MessageAtCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    return Message(window, message, wParam, lParam, at);
+}
+
 // No lock held. A key goes to the focus, else to the active window.
 bool TranslateKey(const display::InputEvent& event, bool wasDown, MSG& out)
 {
@@ -186,9 +194,7 @@
     if (wasDown) flags |= LPARAM{1} << 30;
     // The release of a held key has 0xC0000001 in its low 32 bits: count 1 with bits 30 and 31.
     if (!down) flags |= LPARAM{1} << 31;
-    POINT at{0, 0};
-    GetCursorPos(&at);
-    out = Message(target, down ? WM_KEYDOWN : WM_KEYUP, event.virtualKey, flags, at);
+    out = MessageAtCursor(target, down ? WM_KEYDOWN : WM_KEYUP, event.virtualKey, flags);
     return true;
 }
 
@@ -265,12 +271,8 @@
             got = TranslateMouse(event, out);
         } else if (event.kind == Kind::Close) {
             // A close request for a disabled or destroyed window is used up without a message.
-            if (IsWindow(event.window) && IsWindowEnabled(event.window)) {
-                POINT at{0, 0};
-                GetCursorPos(&at);
-                out = Message(event.window, WM_SYSCOMMAND, SC_CLOSE, 0, at);
-                got = true;
-            }
+            got = IsWindow(event.window) && IsWindowEnabled(event.window);
+            if (got) out = MessageAtCursor(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
             got = TranslateKey(event, wasDown, out);
         }
